A child progress only counts correctly if it is added once, before its work begins. If it is already at its total when it is added, its pending count is not credited until the child changes again, and it is lost if the child goes away first. If a child is added a second time, it is weighted twice by the same parent, or is still weighted by a parent it no longer reports to. Adding should work at any stage. Work done under a total above 0 counts immediately and is reported to the observer, and an unfinished child counts only where it was added last.

The comment at the top describes how a pending count reaches the parent: a child that reaches its total has the count folded into its parent's completed count and leaves the list. This is driven entirely by a change of the child. `addChild` sets `parent_`, returns early for a pending count of 0 or less, and otherwise puts the child on the list. It never looks at how far the child has come, nor at whether the child already has a parent.

The first gap is a child that is already done. Take a parent with a total of 100 and a child with a total of 10 and 10 completed, added with a pending count of 40. At present `completedUnitCount()` on the parent stays 0, while the fraction is 0.4 because the live child is weighted in full. If the child's last owner lets go of it, the list holds only an expired weak pointer and the fraction falls back to 0. With the new code the parent has 40 completed units as soon as `addChild` returns, and the fraction is 0.4 whether or not the child lives on.

The second gap is a child that is added again. With the same parent and a child at 5 of 10, two additions with a pending count of 40 leave two entries, so the fraction is (20 + 20) / 100 = 0.4 instead of 0.2. When the child then reaches 10, `finishChild` erases just the first entry it finds, and the second one still weighs 40, which gives 0.8. With a single entry the values are 0.2 and then 0.4. If the second addition goes to a different parent, the first one keeps an entry for a child whose changes no longer go there, so that entry is never folded in.

For the done child, I call `addCompletedUnitCount` with the pending count instead of putting the child on the list. That is the existing way to record completed units and report them, so the observer hears about it and the change goes up as it does when a child finishes later. I do this before `childrenLock_` is taken, because an observer that reads the fraction would otherwise wait on a lock its own thread holds. `finishChild` already avoids the same trap by releasing its lock before `changed()`.

The test for being done needs care with a total of 0. The header says operations set their total when they begin, so a progress with a total of 0 and nothing completed usually has not started yet. Comparing only completed against total would credit every such child on arrival. Therefore `isDone` also requires a total above 0. A child without a total goes on the list as it does now, and counts when it reports that it is finished.

For the child that is added again, I remove its old entry before `parent_` is replaced, because that pointer is the only way to find the former parent. The removal happens under the former parent's `childrenLock_`, which is released before this progress takes its own. The two locks are never held together here, and adding again to the same parent does not lock the mutex twice. The alternative would be to search only this parent's list, but that leaves the stale entry behind when the child moves elsewhere.

The search by address is what `finishChild` does already, so I move it into a file-local `takeOut` that returns the pending count, or 0 if the child is not on the list. Entries only get onto the list with a count above 0, so 0 is unambiguous. The helper is a template because `Child` is a private type that a free function cannot name. `finishChild` then adds the result under the same lock, so anyone who computes the fraction under that lock still sees one step.

Some consequences should be clear. The latest addition wins, so adding an unfinished child again with a pending count of 0 takes its weight away. Units already folded into a parent stay there, and a finished child that is added again counts once more for the new addition, which suits a progress that is reused. The former parent's observer is not called when a child leaves; the smaller fraction shows up the next time somebody reads it.

The threading rule does not get looser. `parent_` is a plain shared pointer, and the header asks that a child be added before any other thread knows it. This still holds for a second addition. Known callers fit this as well: the duplicate batch adds each copy with a count of 1 and later sets its completed count to its total. If such a copy were already done when added, the later call would find no entry and add nothing.

Tests should pin down the done child, including that the parent keeps its 40 units after the child is released, that its observer is called once by the addition, and that a later change of the child adds nothing more. Another test should add a half-finished child twice and expect 0.2, then 0.4 when it finishes. A third should move a child between two parents and expect the first to fall to 0. A child with a total of 0 should leave the completed count at 0 when it is added.

@@ -2,8 +2,10 @@
  * Keeps progress counts for a tree of Progress objects. Each change of the total or the completed
  * count calls the observer and then goes up. A child that reaches its total has its pending count
  * folded into its parent's completed count and leaves the parent's list; any other change only
- * makes the parent report a change too. fractionCompleted adds the weighted fraction of live,
- * unfinished children. Cancellation is read up the parent chain.
+ * makes the parent report a change too. A child may be added at any stage: one that is done already
+ * is folded in at once, and one that is added again leaves the list of the parent it had.
+ * fractionCompleted adds the weighted fraction of live, unfinished children. Cancellation is read
+ * up the parent chain.
  */
 #include "archive/Progress.h"
 
@@ -12,6 +14,33 @@
 #include <algorithm>
 
 namespace vellomir::archive {
+
+namespace {
+
+/// Whether there was work and all of it is completed. A total of 0 does not count as done: as a
+/// rule the operation has not begun yet, and sets its total when it does.
+bool isDone(const Progress &progress) {
+    const auto total = progress.totalUnitCount();
+    return total > 0 && progress.completedUnitCount() >= total;
+}
+
+/// Removes the child from a parent's list, whose lock the caller holds. Returns its pending count,
+/// or 0 if it is not on the list. A template because the type of the elements is private.
+template <class Children>
+std::int64_t takeOut(Children &children, const Progress *child) {
+    // Matched by address through the weak pointers. A child already removed is not found again, so
+    // its pending count is handed out once.
+    const auto found = std::find_if(children.begin(), children.end(), [=](const auto &each) {
+        return each.progress.lock().get() == child;
+    });
+    if (found == children.end())
+        return 0;
+    const std::int64_t pendingUnitCount = found->pendingUnitCount;
+    children.erase(found);
+    return pendingUnitCount;
+}
+
+} // namespace
 
 std::shared_ptr<Progress> Progress::make(std::int64_t totalUnitCount) {
     // new is used because the constructor is private and make_shared could not reach it.
@@ -50,11 +79,23 @@
 }
 
 void Progress::addChild(const std::shared_ptr<Progress> &child, std::int64_t pendingUnitCount) {
+    // A child that is added again leaves the list it is on. Otherwise it would be weighted twice
+    // here, or still be weighted by a parent that its changes do not reach any more.
+    if (const auto &former = child->parent_) {
+        const std::lock_guard lock(former->childrenLock_);
+        takeOut(former->children_, child.get());
+    }
     // The parent link is set even for a child that counts nothing, so cancelling the parent still
     // reaches it.
     child->parent_ = shared_from_this();
     if (pendingUnitCount <= 0)
-        return; // counts nothing here, now or later
+        return; // counts nothing here, unless it is added again
+    // Only a change makes a child hand over its pending count, and one that is done may never
+    // change again. Before the lock is taken, because this calls the observer.
+    if (isDone(*child)) {
+        addCompletedUnitCount(pendingUnitCount);
+        return;
+    }
     const std::lock_guard lock(childrenLock_);
     // Children that went unfinished count nothing. Removing them only when the memory would grow
     // keeps adding cheap.
@@ -93,16 +134,8 @@
 void Progress::finishChild(const Progress *child) {
     {
         const std::lock_guard lock(childrenLock_);
-        // Matched by address through the weak pointers. A child already removed is not found
-        // again, so its pending count is added once.
-        const auto found = std::find_if(children_.begin(), children_.end(), [=](const Child &each) {
-            return each.progress.lock().get() == child;
-        });
-        if (found != children_.end()) {
-            // In one step for those who watch, or the fraction would go back for a moment.
-            completed_ += found->pendingUnitCount;
-            children_.erase(found);
-        }
+        // In one step for those who watch, or the fraction would go back for a moment.
+        completed_ += takeOut(children_, child);
     }
     // Called after the lock is released, so an observer that reads fractionCompleted does not wait
     // on the lock this thread holds.
